When a sound file changes its sample format partway through, as a chained OGG can, the audio after the change can start a few frames early or late in the decoded clip. The final length correction then cuts or pads the end of the clip instead of the place where the error arose. Each part should start at its proper time, with the clip's total length unchanged.

Converter keeps two measures of length: the samples in pcm_, and expectedFrames_, which add() sums as a fraction from each frame's nb_samples and sample_rate. The two are reconciled only in finish(), where pcm_ is resized to llround(expectedFrames_) frames. When a frame arrives in a new format, reset() drains the old resampler and drops it, but accepts whatever number of samples came out. A resampler probably does not return exactly the rounded count once it is flushed, since its filter needs samples beyond both ends of the input. Any surplus or shortfall therefore stays in the middle of the buffer and shifts everything that follows.

Take 800 frames at 8000 Hz followed by 48000 frames at 48000 Hz. The first part should fill 4800 output frames. Suppose the drained resampler leaves 4806. Today the second part begins at frame 4806, the buffer reaches 52806 frames, and finish() cuts it to 52800, which removes six real frames from the end of the second part. If the drain leaves 4797 instead, the second part starts three frames early and finish() appends three frames of silence after it. With the length settled at the change, the buffer holds 4800 frames in both cases, the second part starts there, and finish() has nothing to correct.

The right moment is in reset(), directly after a successful drain. add() calls reset() before it adds the new frame to expectedFrames_, so at that point the sum covers exactly the frames of the earlier formats. Settling before the drain would be wrong, because samples still inside the resampler would land after the padding. I also don't want to put the resize inside drain(): finish() deliberately ignores a drain failure and still has to pad, whereas reset() has to report the failure. A small settleLength() called from both places keeps those two behaviours as they are.

Rounding needs some care, because add() avoids rounding each frame so that long clips do not drift. settleLength() rounds the running total into pcm_ and leaves expectedFrames_ as a fraction, so errors do not build up over many changes. For example, 1001 frames at 44100 Hz give about 1089.52, which settles at 1090. Another 500 frames at 48000 Hz bring the buffer to 1590, and the total of about 1589.52 also rounds to 1590. The final resize uses the same sum as before, so the length that decodeFile() promises in its header does not move. The comment in add() says that rounding happens once in finish(), so it has to change too.

A test should decode a chained file whose second part has a different rate and begins with a recognisable sample, then check that this sample sits at the rounded length of the first part. It should also check that the last samples of the second part survive and that frames() still equals the rounded total. Files with a single format never reach the new call in reset(), because swr_ is still empty on their first frame.

@@ -68,9 +68,9 @@
     // False (and `error` set) when the frame's format cannot be converted.
     bool add(const AVFrame& frame, std::string& error) {
         if (!matches(frame) && !reset(frame, error)) return false;
-        // The length is summed as a fraction and rounded once in finish(). A frame of 1024 samples
-        // at 44100 Hz adds about 1114.56, and rounding that for each frame would make a long clip
-        // drift.
+        // The length is summed as a fraction, and settleLength() rounds only the running total. A
+        // frame of 1024 samples at 44100 Hz adds about 1114.56, and rounding that for each frame
+        // would make a long clip drift.
         expectedFrames_ += static_cast<double>(frame.nb_samples) * kAudioSampleRate /
                            static_cast<double>(frame.sample_rate);
         return convert(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples,
@@ -83,8 +83,7 @@
         // with silence filling any gap at its end.
         std::string ignored;
         drain(ignored);
-        const auto frames = static_cast<std::size_t>(std::llround(expectedFrames_));
-        pcm_.resize(frames * kAudioChannels, 0.0f);
+        settleLength();
         return std::move(pcm_);
     }
 
@@ -94,10 +93,24 @@
                av_channel_layout_compare(&frame.ch_layout, &layout_) == 0;
     }
 
+    // Trims or pads the buffer to the length expected for the frames added so far. The resampler
+    // has to be drained first, or the samples it still holds would land behind the padding.
+    // expectedFrames_ keeps its fraction, so settling more than once does not add up errors.
+    void settleLength() {
+        const auto frames = static_cast<std::size_t>(std::llround(expectedFrames_));
+        pcm_.resize(frames * kAudioChannels, 0.0f);
+    }
+
     bool reset(const AVFrame& frame, std::string& error) {
         // The old converter may still hold the tail of the previous format. It has to come out
         // before the converter is replaced, or those samples would be lost.
-        if (swr_ && !drain(error)) return false;
+        if (swr_) {
+            if (!drain(error)) return false;
+            // A drained resampler may give a few samples more or less than the exact length. That
+            // is corrected here, where it arises, so that the next format starts at its own time.
+            // add() has not counted `frame` yet, so the expected length ends at this point.
+            settleLength();
+        }
         swr_.reset();
         av_channel_layout_uninit(&layout_);
         if (frame.sample_rate <= 0 || frame.ch_layout.nb_channels <= 0) {
